When the check of a stand fails in the tests, StandChange says too little to act on. For the missing stand it only says "created", whatever has appeared. For the damaged zip it says "gone" for any name that cannot be opened, and "other bytes" without saying where they begin. If a FIFO or a link to an endless device has taken the zip's place, the check hangs instead of failing. For these two stands, the answer should say what now stands there, and where a changed file first differs. An intact stand must still give an empty string.

StandChange exists so that a test can show that the program left an unreadable workbook alone. Its answer is only of use when something has gone wrong, and that is where it is weakest for Missing and Damaged. The two cases return fixed words, and those words cover several quite different failures.

For Missing, the present test is right. It asks both exists() and isSymLink(), so a dangling link counts as something created. The answer is the bare word "created", though. A save that wrote a real workbook, a folder made by mistake and a stray link all read the same, and they point to different faults in the program.

For Damaged, the case opens the path with QFile and compares readAll() with kDamaged. A failed open is reported as "gone", which is false when a file without read permission or a folder is at the path. A successful open follows links, so a link to another file with the same bytes passes as unchanged, although PlaceStand wrote a plain file there.

The opening itself is the more serious weakness. If the zip has been replaced by a FIFO, opening it for reading waits for a writer that never comes. If it has been replaced by a link to /dev/zero, the open succeeds and readAll() has no end to reach. Either way the test hangs or exhausts memory, instead of failing with a reason. These are the very kinds of names that this code places for other cases, so the check should be able to meet them.

I therefore look at the name before opening it. QFileInfo answers whether it is a link, a folder or a regular file without opening anything. A small function, WhatStandsAt, turns that into words. It asks isSymLink() first, because isDir() and isFile() follow links and would describe the target. What is neither a link, a folder nor a regular file is described as a FIFO, socket or device. Both cases can use the same description.

The check of the damaged zip becomes a function of its own, DamagedChange, because it now has several outcomes. No name at all gives "gone", so that word becomes true wherever it is used. A link, or anything else that is not a regular file, gives "replaced by" and the description. A regular file that does not open gives "cannot be opened" and the error string from QFile. Only then are bytes compared.

For the comparison I read at most kDamaged.size() + 1 bytes rather than the whole file. One byte beyond the expected length is enough to notice that something was appended, and a very large file costs no more than a small one. When the bytes differ, std::mismatch with both end iterators finds the first differing offset, and it is safe when the file is shorter than kDamaged. This needs the algorithm header.

The length of kDamaged is 204 bytes, four for the signature and 200 of 0x7f. Suppose the program overwrites the stand with a workbook of 5120 bytes that begins with the same four signature bytes and then 0x14. Today the answer is "other bytes". With the new check it is "other bytes from offset 4 on, in a file of 5120 bytes", which suggests a real save. One byte appended to the intact stand gives offset 204 in a file of 205 bytes, and a file truncated to nothing gives offset 0 in a file of 0 bytes. With a FIFO at the path, the present check never returns, while the new one answers "replaced by a FIFO, socket or device".

I considered ReadRegularFile, which the included header already offers and which refuses devices and FIFOs. It follows links, however, so I would still need a separate link test, and it gives a status rather than a description. It is also part of the program under test, and I prefer a check that does not judge the program through the program's own reader. QFile and QFileInfo are enough here.

PlaceStand needs the same question, whether anything at all has the name, before it removes what is there. I give that test one home in SomethingAt, with the explanation about exists() and links beside it, so that placing and checking cannot drift apart. Its result in PlaceStand is the same as before. The links and the FIFO placed on purpose still go to NotAFileChange with the same arguments, since that function has its own account of what changed.

Callers compare the answer with an empty QString, and an intact stand still gives exactly that. The longer answers keep "created" and "other bytes" as their opening words, while a name that exists but cannot be read no longer says "gone". A link to identical bytes now counts as a change, which matches the promise that the path still holds what PlaceStand put there. A test of this helper should pin down the intact zip, one appended byte, a truncated file, a link to an identical copy, and a FIFO in place of the zip, which must return promptly. For Missing it should cover a dangling link and a folder.

@@ -3,7 +3,8 @@
  * written from kDamaged, or a link or FIFO. The links and the FIFO are made by MakeNotAFile and
  * checked by NotAFileChange. KindOf maps the Stand value for them, and both get kMaxWorkbookBytes.
  * A check with StandChange is meaningful only for the same Stand that PlaceStand used on that
- * path.
+ * path. For Missing and Damaged it says what stands there instead, and it opens nothing but a
+ * regular file, so a FIFO or a link to a device in the place of a stand cannot hang the check.
  */
 #include "unreadablestand.h"
 
@@ -13,10 +14,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // A zip's local header, then nothing a workbook holds.
 const QByteArray kDamaged = QByteArray("PK\x03\x04", 4) + QByteArray(200, '\x7f');
+
+// Whether anything has the name. isSymLink is tested too because exists() follows links and is
+// false for a loop or a dangling link.
+bool SomethingAt(const QFileInfo& there)
+{
+    return there.exists() || there.isSymLink();
+}
+
+// What has the name, in words for a failed check. It is looked at and never opened.
+QString WhatStandsAt(const QFileInfo& there)
+{
+    // The link comes first because isDir and isFile follow it.
+    if (there.isSymLink())
+        return QStringLiteral("a link to %1").arg(there.symLinkTarget());
+    if (there.isDir())
+        return QStringLiteral("a folder");
+    if (there.isFile())
+        return QStringLiteral("a file of %1 bytes").arg(there.size());
+    return QStringLiteral("a FIFO, socket or device");
+}
 
 // The name that is no file of each stand made by MakeNotAFile.
 NotAFile KindOf(Stand stand)
@@ -30,6 +53,29 @@
     // handle them first.
     default: return NotAFile::DeviceLink;
     }
+}
+
+// "" when the path holds a regular file with the bytes of kDamaged; else what is different.
+QString DamagedChange(const QString& path)
+{
+    const QFileInfo there(path);
+    if (!SomethingAt(there))
+        return QStringLiteral("gone");
+    // A link is a change even when it leads to the same bytes. Opening a FIFO would wait for a
+    // writer, and a device may never end.
+    if (there.isSymLink() || !there.isFile())
+        return QStringLiteral("replaced by %1").arg(WhatStandsAt(there));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(f.errorString());
+    // One byte more than was written is enough to notice appended bytes.
+    const QByteArray now = f.read(kDamaged.size() + 1);
+    if (now == kDamaged)
+        return QString();
+    const auto differs = std::mismatch(now.cbegin(), now.cend(), kDamaged.cbegin(), kDamaged.cend());
+    return QStringLiteral("other bytes from offset %1 on, in %2")
+        .arg(differs.first - now.cbegin())
+        .arg(WhatStandsAt(there));
 }
 
 }  // namespace
@@ -48,9 +94,8 @@
 bool PlaceStand(const QString& path, Stand stand)
 {
     const QFileInfo there(path);
-    // isSymLink is tested too because exists() follows links and is false for a loop or a dangling
-    // link, which must still be removed.
-    if ((there.exists() || there.isSymLink()) && !QFile::remove(path))
+    // A link loop or a dangling link must be removed too.
+    if (SomethingAt(there) && !QFile::remove(path))
         return false;
     switch (stand) {
     case Stand::Missing:
@@ -74,17 +119,13 @@
 QString StandChange(const QString& path, Stand stand)
 {
     switch (stand) {
-    case Stand::Missing:
+    case Stand::Missing: {
         // Anything now at the path, including a dangling link, counts as "created".
-        return QFileInfo(path).exists() || QFileInfo(path).isSymLink() ? QStringLiteral("created")
-                                                                       : QString();
-    case Stand::Damaged: {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("gone");
-        // Whole contents are compared, so appended or rewritten bytes give "other bytes".
-        return f.readAll() == kDamaged ? QString() : QStringLiteral("other bytes");
+        const QFileInfo there(path);
+        return SomethingAt(there) ? QStringLiteral("created: %1").arg(WhatStandsAt(there)) : QString();
     }
+    case Stand::Damaged:
+        return DamagedChange(path);
     case Stand::DeviceLink:
     case Stand::Fifo:
     case Stand::LinkLoop:
